The edit menu tests use a letter bubble that can always perform exactly Copy and Delete. As a result, `NoFirstResponderOrNoActionNoMenu` promises a case it never reaches: a bubble that is first responder but can perform no action. The order in which the menu offers its actions is barely tested either, and no test has a bubble whose actions change between two long presses. Let a test choose what its bubble can perform, keeping Copy and Delete as the usual choice, and cover these three situations so that a regression in how the menu picks its actions is caught.

`Bubble::canPerformAction` compares its argument with `EditAction::Copy` and `EditAction::Delete` and returns true for those two alone. The answer is fixed in the class, so any test that builds its bubble through `addBubble` gets the same pair. The menu decides what to offer from exactly this answer, which leaves a large part of its behaviour out of reach.

The clearest gap is in `NoFirstResponderOrNoActionNoMenu`. It adds a plain `View`, asks for the menu and expects a refusal. The second half of its name, and the file's opening comment that a view that can perform nothing gets no menu, describe a different case. There a first responder exists, but it answers false to every action. If the menu appeared empty in that situation, the test would still pass.

Order is the other weak point. `MenuController` documents that it offers the standard actions in a fixed order: cut, copy, paste, select, select all, delete. With Copy and Delete as the fixed pair, there is little for an ordering check to catch. A bubble that lists Delete, Copy and Cut, in that sequence, separates the menu's order from the bubble's own.

I turn the fixed answer into data. `Bubble` gets a public `actions` vector, and `canPerformAction` looks the action up in it with `std::find`, which needs the `<algorithm>` header. `addBubble` takes the list as a second parameter whose default is Copy and Delete, so a call that passes only the text builds a bubble with the same answers as before. I considered a second subclass that overrides `canPerformAction`, but `addBubble` creates a `Bubble` and its handler holds a `weak_ptr<Bubble>`, so each variant would need its own setup. A subclass also could not change its answer halfway through a test as simply as assigning a vector does.

For Cut, the present lines return false whatever the test wants, so a menu on this bubble never has a Cut button. With `actions` set to Delete, Copy, Cut, the new lines return true for Cut and false for Paste. The menu should then report Cut, Copy, Delete and have no button for Paste. With an empty list, `canPerformAction(EditAction::Copy)` goes from true to false, and the documented result of `setMenuVisible(true)` is false.

The case without actions needs care, because the menu also refuses when there is no first responder. The test therefore goes through a real long press, whose handler makes the bubble first responder, and asserts `isFirstResponder()` before it checks the menu. Without that assertion, the refusal could come from the wrong cause. The test then asks for the menu directly as well, so that the returned false is checked and not just the absence of a bubble on screen. None of this writes to the pasteboard, so the pasteboard checks that follow start from the same point.

The ordering test also reuses its bubble. After Delete is tapped, it narrows `actions` to Copy and presses again. The menu must now offer Copy alone and return null for the Delete button, which would expose a list or a set of buttons kept from the first showing. Each showing ends with a tap on an offered button, because the menu hides after a choice and I do not want it left visible when the test finishes. The lists are compared with `ASSERT_EQ` before a button is dereferenced, so a wrong list stops the test before a null pointer is used.

Two comments have to follow. The one above `performEditAction` speaks of both actions, but a bubble may now offer others. An action other than Copy and Delete does no work there and still resigns first responder, so the comment should say that every action ends that way. The opening comment should also mention the order. I take the Cut title from `editActionTitle` instead of repeating the string, since this test is about which actions appear and not about their wording.

@@ -2,9 +2,11 @@
 // makes the bubble first responder and shows the menu of the actions it can
 // perform (Copy and Delete), with the will-show and will-hide notifications;
 // "拷贝" through the menu puts the text on the pasteboard; a view that can
-// perform nothing gets no menu.
+// perform nothing gets no menu, and other sets of actions come up in the
+// menu's own order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,28 @@
     using Label::Label;
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformAction(EditAction action) const override {
-        return action == EditAction::Copy || action == EditAction::Delete;
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
     }
-    // Both actions end by resigning first responder, which the test checks after Copy. Delete only
+    // Every action ends by resigning first responder, which the test checks after Copy. Delete only
     // raises a flag, so the bubble stays in the window and can be examined afterwards.
     void performEditAction(EditAction action) override {
         if (action == EditAction::Copy) Pasteboard::generalPasteboard()->setString(text());
         if (action == EditAction::Delete) deleted = true;
         resignFirstResponder();
     }
+    // What the bubble can perform, in any order; a test may change it between two presses.
+    std::vector<EditAction> actions;
     bool deleted = false;
 };
 
 class EditMenuTest : public testing::WindowTest {
   protected:
-    std::shared_ptr<Bubble> addBubble(const std::string& text) {
+    // The dialogue's bubbles can copy and delete; a test names other actions where it needs them.
+    std::shared_ptr<Bubble> addBubble(
+        const std::string& text,
+        const std::vector<EditAction>& actions = {EditAction::Copy, EditAction::Delete}) {
         auto bubble = std::make_shared<Bubble>(Rect(40, 200, 240, 40));
+        bubble->actions = actions;
         bubble->setText(text);
         bubble->setBackgroundColor(Color::rgb(160, 220, 120));
         bubble->setUserInteractionEnabled(true);
@@ -109,6 +117,28 @@
     NotificationCenter::defaultCenter().removeObserver(token2);
 }
 
+TEST_F(EditMenuTest, TheMenuOffersWhatTheBubbleCanPerformInItsOwnOrder) {
+    // Listed back to front, so the order on show can only be the menu's.
+    auto bubble = addBubble("收到", {EditAction::Delete, EditAction::Copy, EditAction::Cut});
+    Driver driver(window);
+    auto menu = MenuController::sharedMenuController();
+    ASSERT_TRUE(driver.longPress(*bubble, 0.6));
+    ASSERT_EQ(menu->visibleActions(),
+              (std::vector<EditAction>{EditAction::Cut, EditAction::Copy, EditAction::Delete}));
+    EXPECT_TRUE(driver.showsText(editActionTitle(EditAction::Cut)));
+    EXPECT_FALSE(menu->buttonForAction(EditAction::Paste));
+    ASSERT_TRUE(driver.tap(*menu->buttonForAction(EditAction::Delete)));
+    EXPECT_TRUE(bubble->deleted);
+
+    // The next press asks the bubble again: nothing of the first menu is left over.
+    bubble->actions = {EditAction::Copy};
+    ASSERT_TRUE(driver.longPress(*bubble, 0.6));
+    ASSERT_EQ(menu->visibleActions(), (std::vector<EditAction>{EditAction::Copy}));
+    EXPECT_FALSE(menu->buttonForAction(EditAction::Delete));
+    ASSERT_TRUE(driver.tap(*menu->buttonForAction(EditAction::Copy)));
+    EXPECT_FALSE(menu->isMenuVisible());
+}
+
 TEST_F(EditMenuTest, NoFirstResponderOrNoActionNoMenu) {
     auto plain = std::make_shared<View>(Rect(10, 10, 100, 40));
     window->addSubview(plain);
@@ -118,6 +148,15 @@
     menu->setTargetRect(plain->bounds(), *plain);
     EXPECT_FALSE(menu->setMenuVisible(true));
     EXPECT_FALSE(menu->isMenuVisible());
+
+    // A first responder that can perform nothing gets no menu either. The press does make the
+    // bubble first responder, so the missing actions are what the menu refuses for.
+    auto bubble = addBubble("收到", {});
+    Driver driver(window);
+    ASSERT_TRUE(driver.longPress(*bubble, 0.6));
+    ASSERT_TRUE(bubble->isFirstResponder());
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_FALSE(menu->setMenuVisible(true));
 
     // The pasteboard keeps one kind at a time.
     auto board = Pasteboard::generalPasteboard();
